The string KeyCodeOfName returns is not equally durable for every key. For "Return" it can be kept as long as the caller likes. For a letter, a digit, a keypad digit or F1..F24 it silently changes on a later lookup, so a caller holding the codes of "z" and "x" reads the same text twice.

Every code it returns should stay valid and unchanged while the program runs. KeyCodeOfName and IsKeyCode should also share one description of the keys, because they now restate the same rules separately and can drift apart. Which names and codes are accepted must not change.

KeyCodeOfName has two kinds of answer today. It first scans KeyNames and returns k.code, which points at a string literal. If no row matches, it falls through to rules for letters, digits, keypad digits and F1..F24, and each rule formats its result into the function's static char code[16] and returns that buffer. The return type is const char * in both cases, so the caller cannot tell which kind of pointer it holds.

The comment above the function admits this and tells callers to keep a copy before calling again. That is a trap, because the header describes the result only as the KeyboardEvent.code of the key and says nothing about its lifetime. Code tried with "Return" or "Up" works without a copy, and the same code then fails with "Z".

Two lookups show the failure. With a = KeyCodeOfName("z") and b = KeyCodeOfName("x"), the first call writes "KeyZ" into code and the second overwrites it with "KeyX". Both pointers are equal, so a now reads "KeyX" and comparing the two keys says they are the same. With the new table, a points at the literal "KeyZ" and b at the literal "KeyX", whatever is looked up afterwards.

The buffer also changes in less obvious ways. The F-key rule formats before it validates: "F07" reads as 7, code becomes "F7", and only then does the comparison of "7" with "07" reject the name. A lookup that returns null has therefore still destroyed an earlier result. IsKeyCode does the same, because it ends by passing its argument to KeyCodeOfName, so a question that looks read-only, such as IsKeyCode("F12"), writes to the buffer too.

The second weakness is duplication. IsKeyCode scans the k.code column and then repeats the rules in reverse, with the lengths 4, 6 and 7 for "KeyA", "Digit0" and "Numpad0", and the F-key round trip through KeyCodeOfName. The two functions have to agree about the same set of keys, yet nothing ties the letter rule in one to the length check in the other. Anyone who changes one rule must remember its counterpart.

Both problems have the same root: the rule-built keys are not in the table. The rules cover 26 letters, 10 digits, 10 keypad digits and 24 function keys, which makes 70 keys. That set is small and fixed, so I write those keys out as ordinary KeyNames rows. KeyCodeOfName then becomes one scan over the name column and IsKeyCode one scan over the code column, and every returned pointer is a literal with static storage duration.

I considered keeping the rules and changing only where the text is stored. A buffer supplied by the caller, or a std::string result, would change the signature in the header and every use, including the tests that compare the result with nullptr. A rotating set of buffers would only postpone the overwrite, and a thread_local buffer would leave the single-threaded example above just as wrong.

Another option is to keep the rules but have them fill static arrays of codes once. That gives stable pointers, but it adds initialisation code and still leaves IsKeyCode with its own reverse rules. Literal rows are longer to read, but they need no initialisation and they follow the pattern KeyNames already sets. The cost is a longer linear scan, which should not matter for binding keys by name.

Accepted names must stay exactly as they are, so I check each rule against strcasecmp on the new rows. The letter rule takes either case and upper-cases it, and a row {"Z", "KeyZ"} matches "z" and "Z" alike. The keypad rule matches its prefix in any case and requires the string to end after one digit, so "keypad 8" still gives "Numpad8" and "Keypad 10" still matches nothing. The F rule accepts "f5" as well as "F5", and so does the row.

The odd spellings that sscanf lets through need the same check. For "F07" the present code parses 7, builds "F7" and returns null after the comparison; under the table, no row is spelled "F07", so the result is null without any parsing. "F0" and "F25" fail the range test today and simply have no row afterwards. "F011" is refused in both versions, which an existing test already expects.

IsKeyCode must stay exact about case. It keeps strcmp on k.code, so "KeyQ" is true, while "Keyq" and "f5" are false, as now. A bare "F" is also still false: today KeyCodeOfName gives "KeyF" for it, which differs from "F", and no row has "F" in its code column. The null check at the top of each function stays, as does the empty-name check in KeyCodeOfName.

One dependency widens slightly. Letters were tested by explicit ASCII ranges, and they now go through strcasecmp, which can follow the C locale. The named rows such as "Insert" already rely on it, and the program probably never selects another locale, so I accept this rather than write a separate comparison. The order of the rows has no effect on results, since no new name or code repeats one that is already there; I put the function keys after "CapsLock" and "Application" and the keypad digits after "Keypad Enter" for readability.

With the formatting and parsing gone, snprintf and sscanf are no longer called and <cstdio> can go. <strings.h> stays for strcasecmp and <cstring> for strcmp. The comments must follow: the one over KeyNames says that letters, digits and F-keys are left out, and the one over KeyCodeOfName warns about the buffer. Callers need no change. The web input code takes the pointer from KeyCodeOfName and falls back to IsKeyCode only when it is null, and both steps give the same answers. A caller that copies the string does harmless extra work.

The main risk in 70 handwritten rows is a typo, so a test should build the expected text in loops: A to Z in both cases against "Key" plus the capital, 0 to 9 against "Digit" and "Numpad", and F1 to F24 against themselves, each result also passing IsKeyCode. It should also pin "F25", "F07" and "Keypad 10" as null. The lifetime needs its own case: hold the results for "z" and "F5", look up "x" and "F07", call IsKeyCode("F12"), and then expect the held strings to read "KeyZ" and "F5" still.

@@ -1,7 +1,6 @@
 // The default bindings and the names of the keys, one table for every backend.
 #include "platform/common/bindings.h"
 
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -34,9 +33,45 @@
     const char *code;
 };
 
-// Every key but the letters, the digits, the keypad's digits and F1..F24,
-// which follow a rule (below).
+// Every key zux.cfg can name, one row each. KeyCodeOfName and IsKeyCode both
+// read this table and nothing else, so a key added here is known to both.
 static const KeyName KeyNames[] = {
+    {"A", "KeyA"},
+    {"B", "KeyB"},
+    {"C", "KeyC"},
+    {"D", "KeyD"},
+    {"E", "KeyE"},
+    {"F", "KeyF"},
+    {"G", "KeyG"},
+    {"H", "KeyH"},
+    {"I", "KeyI"},
+    {"J", "KeyJ"},
+    {"K", "KeyK"},
+    {"L", "KeyL"},
+    {"M", "KeyM"},
+    {"N", "KeyN"},
+    {"O", "KeyO"},
+    {"P", "KeyP"},
+    {"Q", "KeyQ"},
+    {"R", "KeyR"},
+    {"S", "KeyS"},
+    {"T", "KeyT"},
+    {"U", "KeyU"},
+    {"V", "KeyV"},
+    {"W", "KeyW"},
+    {"X", "KeyX"},
+    {"Y", "KeyY"},
+    {"Z", "KeyZ"},
+    {"1", "Digit1"},
+    {"2", "Digit2"},
+    {"3", "Digit3"},
+    {"4", "Digit4"},
+    {"5", "Digit5"},
+    {"6", "Digit6"},
+    {"7", "Digit7"},
+    {"8", "Digit8"},
+    {"9", "Digit9"},
+    {"0", "Digit0"},
     {"Return", "Enter"},
     {"Escape", "Escape"},
     {"Backspace", "Backspace"},
@@ -54,6 +89,18 @@
     {".", "Period"},
     {"/", "Slash"},
     {"CapsLock", "CapsLock"},
+    {"F1", "F1"},
+    {"F2", "F2"},
+    {"F3", "F3"},
+    {"F4", "F4"},
+    {"F5", "F5"},
+    {"F6", "F6"},
+    {"F7", "F7"},
+    {"F8", "F8"},
+    {"F9", "F9"},
+    {"F10", "F10"},
+    {"F11", "F11"},
+    {"F12", "F12"},
     {"PrintScreen", "PrintScreen"},
     {"ScrollLock", "ScrollLock"},
     {"Pause", "Pause"},
@@ -73,11 +120,33 @@
     {"Keypad -", "NumpadSubtract"},
     {"Keypad +", "NumpadAdd"},
     {"Keypad Enter", "NumpadEnter"},
+    {"Keypad 1", "Numpad1"},
+    {"Keypad 2", "Numpad2"},
+    {"Keypad 3", "Numpad3"},
+    {"Keypad 4", "Numpad4"},
+    {"Keypad 5", "Numpad5"},
+    {"Keypad 6", "Numpad6"},
+    {"Keypad 7", "Numpad7"},
+    {"Keypad 8", "Numpad8"},
+    {"Keypad 9", "Numpad9"},
+    {"Keypad 0", "Numpad0"},
     {"Keypad .", "NumpadDecimal"},
     {"Keypad =", "NumpadEqual"},
     {"Keypad ,", "NumpadComma"},
     {"Keypad #", "NumpadHash"},
     {"Application", "ContextMenu"},
+    {"F13", "F13"},
+    {"F14", "F14"},
+    {"F15", "F15"},
+    {"F16", "F16"},
+    {"F17", "F17"},
+    {"F18", "F18"},
+    {"F19", "F19"},
+    {"F20", "F20"},
+    {"F21", "F21"},
+    {"F22", "F22"},
+    {"F23", "F23"},
+    {"F24", "F24"},
     {"Left Ctrl", "ControlLeft"},
     {"Left Shift", "ShiftLeft"},
     {"Left Alt", "AltLeft"},
@@ -88,40 +157,13 @@
     {"Right GUI", "MetaRight"},
 };
 
-// The table is tried first, then the rules for letters, digits, keypad digits and F1..F24; the
-// rules return a static buffer that the next call overwrites, so a caller keeps a copy before
-// calling again.
+// The code returned is a string literal of the table: it stays valid while the program runs, and
+// no later call changes it. The whole name must match a row, so "F07" and "Keypad 10" give null.
 const char *KeyCodeOfName(const char *name)
 {
-    // Large enough for the longest code the rules build, "Numpad9" or "F24".
-    static char code[16];
     if (!name || !name[0]) return nullptr;
     for (const KeyName &k : KeyNames)
         if (strcasecmp(name, k.name) == 0) return k.code;
-    char c = name[0];
-    // A single ASCII letter; clearing bit 0x20 upper-cases it, so "z" (0x7A) becomes 'Z' (0x5A)
-    // and gives "KeyZ".
-    if (!name[1] && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-        snprintf(code, sizeof(code), "Key%c", c & ~0x20);
-        return code;
-    }
-    if (!name[1] && c >= '0' && c <= '9') {
-        snprintf(code, sizeof(code), "Digit%c", c);
-        return code;
-    }
-    // The prefix is matched in any case, so "keypad 8" gives "Numpad8"; name[8] must end the
-    // string, which rejects "Keypad 10".
-    if (strncasecmp(name, "Keypad ", 7) == 0 && name[7] >= '0' && name[7] <= '9' && !name[8]) {
-        snprintf(code, sizeof(code), "Numpad%c", name[7]);
-        return code;
-    }
-    int f = 0;
-    if ((c == 'F' || c == 'f') && sscanf(name + 1, "%d", &f) == 1 && f >= 1 && f <= 24) {
-        snprintf(code, sizeof(code), "F%d", f);
-        // Rebuilding the code and comparing its digits rejects spellings sscanf accepts: "F07"
-        // reads 7 and builds "F7", and "7" differs from "07", so the result is null.
-        if (strcmp(code + 1, name + 1) == 0) return code;
-    }
     return nullptr;
 }
 
@@ -130,17 +172,7 @@
     if (!code) return false;
     for (const KeyName &k : KeyNames)
         if (strcmp(code, k.code) == 0) return true;
-    // Each rule-built code has a fixed length: "KeyA" has 4 characters, "Digit0" 6 and "Numpad0"
-    // 7.
-    size_t n = strlen(code);
-    if (n == 4 && strncmp(code, "Key", 3) == 0) return code[3] >= 'A' && code[3] <= 'Z';
-    if (n == 6 && strncmp(code, "Digit", 5) == 0) return code[5] >= '0' && code[5] <= '9';
-    if (n == 7 && strncmp(code, "Numpad", 6) == 0) return code[6] >= '0' && code[6] <= '9';
-    // F-keys are checked by feeding the code back in as a name; "F5" yields "F5", while "f5"
-    // yields "F5", which differs, and is refused.
-    const char *name = code; // F1..F24 are named alike
-    const char *same = KeyCodeOfName(name);
-    return same && name[0] == 'F' && strcmp(same, code) == 0;
+    return false;
 }
 
 // The index of each name is the button's number; entries 6 and 7 are the triggers.
